The play mode tests mostly judge what plays by the deck's current track. That hides a track that starts over, a start sent twice, or a program that ends rather than going round, because the current track can read the same either way. I want these tests to pin down which tracks the player itself starts, in order and exactly once, when a track ends or when Next or Previous moves on. Please also cover programs entered at a later step, with and without REP_A, a one-step program, and REP_1 over several ends.

The tests here have two sources of evidence: what the deck says about itself and what the drive was told. Most of them use only the first. In the program test, playedTracks(35) samples the current track once a second and notes it only when it changes. A start that leaves the current track unchanged therefore leaves no trace in that list.

The clearest case is the program 3, 7, 5. Without repeat, playedTracks(35) gives 3, 7, 5, 3, and with REP_A it gives 3, 7, 5, 3 again. The last 3 means "stopped and back at step 1" in the first run and "playing step 1 again" in the second. Today only modeText() separates the two, and nothing shows that the drive was actually told to play track 3.

Two tests do look at the drive's log after a track ends, the one for shuffle at a natural end and the one for REP_1. Both search the described commands with std::find for a text such as "play from 00000003". That proves at least one such start was sent. It would also pass if the player sent the start twice, or started another track first and then corrected itself.

So I want one helper in the test class that returns the tracks the player started since the log was last cleared, in order. With a list, a test can compare for equality, which covers the right track, the right order and the right number of starts in one check. It also makes an empty list meaningful: the player started nothing.

I could build this on the described texts by filtering for "play from" and parsing the digits. That ties the helper to a text meant for failure messages, and the shuffle test already needs a comment explaining why seven zeros and one digit suffice. SimulatedDrive also hands out the Command values themselves, and Mci.h, which this file includes, has trackTimeOfTmsf to unpack a start position. Reading op, hasFrom and param is simpler and works for track 11 as well as for track 3.

The text comparison does have one property I must not lose. "play from 00000003" names track 3 at minute, second and frame 0, whereas a list of bare track numbers would accept a start in the middle of the track. The helper therefore expects every start to be zero microseconds into its track, and names the track if it is not. That keeps the old strictness and extends it to each test that uses the helper.

In the program test I clear the log right after pressPlay(), so the list holds only what happens at the ends of tracks. Without repeat the expected starts are 7, 5, and with REP_A they are 7, 5, 3. The sampled lists stay as they are, and the two runs now differ in the drive's log as well as in the mode text. I leave the start sent by Play itself out, since these tests are about what follows a track.

The table test gets a similar check. It plays a track or a step, presses Next or Previous and compares selectedTrack(). For plain track 4 and Next it expects 5, but nothing there says the drive was sent to 5. I note the selected track before the press, clear the log, and expect exactly one start of the new track when the press moves. For Next on track 10 without repeat the track stays 10. I make no claim there about whether the track starts over, because the existing cases do not settle that.

The program "0303" ends after its first step, and the present check relies on Stop being reached within twelve seconds. An empty list of starts says the same thing directly: step 2 was never sent to the drive. A one-step program is a close neighbour that deserves its own test. With "05" the current track reads 5 throughout, so the test needs the list with the single entry 5, no starts and Stop together to show that the deck neither repeats the step nor lets the drive run on into track 6.

Every program run so far begins at step 1. A deck that lost its place and went on from the wrong step after a click on a later button would go unnoticed. I use the program 4, 11, 2 on a disc of twelve tracks and enter it at steps 2 and 3. Entered at step 2 without repeat, it plays 11, then 2, then returns to 4 and stops, and the only start after the click is 2. With REP_A the starts within 35 seconds are 2, 4, 11 and the deck is still playing.

Next and Previous should fit into the same order. After Play and Next on the program 3, 7, 5 the deck stands on step 2, so the next natural end has to start track 5 and leave currentStep() at 3. Previous goes back to step 2, and the following end has to start 5 again. That ties the manual moves to the automatic ones, which the table test alone does not do.

In the REP_1 test one restart is checked today. I run three ends in a row, each with its own cleared log, and expect exactly one start of track 3 per pass. Passes of 11 seconds over 10-second tracks are already what the shuffle test uses for six ends, so I expect the timing to carry over. After Next has moved to track 4, I also check that repeatTrack is still on and that track 4 repeats at its own end, because "Next moves on" should not mean that Next switches the mode off.

The timing deserves care in the longer cases. Three natural ends come after about 30 seconds plus a short delay at each end before the player notices it, and a fourth cannot come before 40 seconds. A window of 35 seconds therefore holds exactly three of them, as the existing program test already assumes. Using the same window for the table of entry steps avoids a new assumption.

I leave some combinations out on purpose. What a shuffled program does when it draws the track that has just played, and whether plain order sends a start or lets the drive run on, are not fixed by these checks, and a guess would turn an assumption into a requirement. No existing expectation is dropped: the two text searches become equality checks, which are stricter, and everything else is added beside what is there.

@@ -18,7 +18,8 @@
 // the disc in and starts the player, then lets the 1500 ms Ready pause run out, so that track 1 is
 // selected before a test presses anything. With tracks of 10 s, advancing 11 or 12 s covers one
 // natural end. Results are read from the panel and, where the panel cannot tell a new start from a
-// drive that ran on, from the commands the drive received.
+// drive that ran on or from a deck that stopped, from the commands the drive received, which
+// startedTracks() reads as a list of tracks.
 class PlayModesTest : public PlayerFixture {
  protected:
   // A disc of `tracks` tracks of 10 s each, with program (two digits a step) stored for it.
@@ -46,6 +47,19 @@
       if (deck->currentTrack() != seen.back()) seen.push_back(deck->currentTrack());
     }
     return seen;
+  }
+  // The tracks the player told the drive to start since the log was last cleared, in order. A
+  // track that starts over has its entry here, and a track the drive ran on into has none. Every
+  // start has to be at the track's beginning.
+  std::vector<int> startedTracks() const {
+    std::vector<int> started;
+    for (const audio::Command& command : drive->commands()) {
+      if (command.op != audio::Op::Play || !command.hasFrom) continue;
+      const audio::TrackTime from = audio::trackTimeOfTmsf(command.param);
+      EXPECT_EQ(from.microsecondsIntoTrack(), 0) << "track " << from.track;
+      started.push_back(from.track);
+    }
+    return started;
   }
   // A left click on track button k: it plays what the button stands for.
   void playFromButton(int k) {
@@ -87,12 +101,18 @@
     // With the program 3, 5, 7 on, button 3 stands for step 3 and plays track 7. Next from there
     // stays on 7 without repeat and goes round to step 1, track 3, with it.
     playFromButton(c.at);  // the track, or the program's step
+    const int trackBefore = deck->selectedTrack();
+    drive->clearCommands();
     if (c.step > 0) {
       deck->pressNext();
     } else {
       deck->pressPrevious();
     }
     EXPECT_EQ(deck->selectedTrack(), c.track);
+    // A press that moves starts the track it moved to, once.
+    if (c.track != trackBefore) {
+      EXPECT_EQ(startedTracks(), std::vector<int>{c.track});
+    }
     if (c.program) {
       EXPECT_EQ(deck->currentStep(), c.curStep);
       // The step before the press is recorded even when the press could not move: Next on step 3
@@ -106,16 +126,22 @@
   load(8, "030705");
   deck->pressProgram();
   deck->pressPlay();
+  drive->clearCommands();
   // Three tracks of 10 s are over after about 30 s, so 35 s reach past the end. The last 3 is the
-  // return to step 1, which looks the same whether the deck stopped or went round again; the mode
-  // text tells the two apart.
+  // return to step 1, which looks the same whether the deck stopped or went round again; the
+  // starts and the mode text tell the two apart.
   EXPECT_EQ(playedTracks(35), (std::vector<int>{3, 7, 5, 3}));
+  // Steps 2 and 3 were started; step 1 was only selected again.
+  EXPECT_EQ(startedTracks(), (std::vector<int>{7, 5}));
   EXPECT_EQ(deck->modeText(), "Stop");
   EXPECT_EQ(deck->trackFigure(), "03");  // stop goes back to step 1
   EXPECT_EQ(deck->currentStep(), 1);
   deck->pressRepeatAll();
   deck->pressPlay();
+  drive->clearCommands();
   EXPECT_EQ(playedTracks(35), (std::vector<int>{3, 7, 5, 3}));
+  // This time the last 3 is a start as well.
+  EXPECT_EQ(startedTracks(), (std::vector<int>{7, 5, 3}));
   EXPECT_EQ(deck->modeText(), "Play");
 }
 
@@ -123,10 +149,70 @@
   load(8, "0303");
   deck->pressProgram();
   deck->pressPlay();
+  drive->clearCommands();
   // Twelve seconds are past the first play of track 3 but short of the 20 s that two plays would
   // take, so Stop here means that step 2 was not played.
   advance(12000);
   EXPECT_EQ(deck->modeText(), "Stop");
+  EXPECT_TRUE(startedTracks().empty());
+}
+
+TEST_F(PlayModesTest, AProgramOfOneStepPlaysItOnce) {
+  load(8, "05");
+  deck->pressProgram();
+  deck->pressPlay();
+  drive->clearCommands();
+  // The current track reads 5 all the time: the drive does not run on into track 6, and the empty
+  // list of starts shows that track 5 did not start over either.
+  EXPECT_EQ(playedTracks(12), std::vector<int>{5});
+  EXPECT_TRUE(startedTracks().empty());
+  EXPECT_EQ(deck->modeText(), "Stop");
+  EXPECT_EQ(deck->currentStep(), 1);
+}
+
+TEST_F(PlayModesTest, AProgramEnteredAtALaterStepGoesOnFromThere) {
+  load(12, "041102");
+  deck->pressProgram();
+  const struct {
+    int step;
+    bool repeatAll;
+    std::vector<int> played;   // from the step's own track on
+    std::vector<int> started;  // at the ends of tracks, after the click
+    const char* mode;
+  } cases[] = {
+      {2, false, {11, 2, 4}, {2}, "Stop"},
+      {3, false, {2, 4}, {}, "Stop"},
+      {2, true, {11, 2, 4, 11}, {2, 4, 11}, "Play"},
+      {3, true, {2, 4, 11, 2}, {4, 11, 2}, "Play"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + (c.repeatAll ? " REP_A" : ""));
+    if (deck->modes().repeatAll != c.repeatAll) deck->pressRepeatAll();
+    playFromButton(c.step);
+    drive->clearCommands();
+    // Without repeat the final 4 is the return to step 1, which is not started. With it, 35 s hold
+    // three ends of tracks, and each of them starts the step that follows.
+    EXPECT_EQ(playedTracks(35), c.played);
+    EXPECT_EQ(startedTracks(), c.started);
+    EXPECT_EQ(deck->modeText(), c.mode);
+  }
+}
+
+TEST_F(PlayModesTest, AProgramGoesOnFromTheStepNextOrPreviousMovedTo) {
+  load(8, "030705");
+  deck->pressProgram();
+  deck->pressPlay();
+  deck->pressNext();  // step 2, track 7
+  drive->clearCommands();
+  advance(11000);
+  EXPECT_EQ(startedTracks(), std::vector<int>{5});
+  EXPECT_EQ(deck->currentStep(), 3);
+  deck->pressPrevious();  // step 2 again
+  EXPECT_EQ(deck->currentStep(), 2);
+  drive->clearCommands();
+  advance(11000);
+  EXPECT_EQ(startedTracks(), std::vector<int>{5});
+  EXPECT_EQ(deck->currentStep(), 3);
 }
 
 TEST_F(PlayModesTest, ShuffleDrawsEveryTrackOnceThenRefills) {
@@ -165,12 +251,9 @@
     int drawn = deck->currentTrack();
     EXPECT_NE(std::find(pool.begin(), pool.end(), drawn), pool.end()) << "not from the pool";
     EXPECT_EQ(deck->shufflePool().size(), pool.size() - 1);
-    const std::vector<std::string> sent = orders();
-    // The command names the track in eight digits, and seven zeros plus one digit are enough for
-    // six tracks. Finding it shows that the player started the track itself; the current track
-    // alone could also come from the drive running on.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "play from 0000000" + std::to_string(drawn)),
-              sent.end());
+    // One start, of the drawn track, shows that the player started the track itself; the current
+    // track alone could also come from the drive running on.
+    EXPECT_EQ(startedTracks(), std::vector<int>{drawn});
     drawnAtEnds.insert(drawn);
   }
   EXPECT_EQ(drawnAtEnds, (std::set<int>{1, 2, 3, 4, 5, 6}));
@@ -262,15 +345,23 @@
   load(6);
   deck->pressRepeatTrack();
   playTrack(3);
-  drive->clearCommands();
-  advance(11000);
-  EXPECT_EQ(deck->currentTrack(), 3);
-  // The current track reads 3 before and after the end, so the restart shows only in the play
-  // command.
-  const std::vector<std::string> sent = commands();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "play from 00000003"), sent.end());
+  for (int end = 0; end < 3; ++end) {
+    SCOPED_TRACE(end);
+    drive->clearCommands();
+    advance(11000);
+    EXPECT_EQ(deck->currentTrack(), 3);
+    // The current track reads 3 before and after the end, so the restart shows only in the play
+    // command.
+    EXPECT_EQ(startedTracks(), std::vector<int>{3});
+  }
   deck->pressNext();
   EXPECT_EQ(deck->currentTrack(), 4);
+  // Next leaves REP_1 on, so the track it moved to repeats in its turn.
+  EXPECT_TRUE(deck->modes().repeatTrack);
+  drive->clearCommands();
+  advance(11000);
+  EXPECT_EQ(deck->currentTrack(), 4);
+  EXPECT_EQ(startedTracks(), std::vector<int>{4});
 }
 
 TEST_F(PlayModesTest, AutoPlaysAfterTheReadyPauseAndSurvivesPowerOff) {
